When the animal search is not positioned on the animal whose history is requested, the summary row in the history table shows little beyond the number. Birth, inclusion, identification and release dates and the herd-book registration stay empty, even when the animal's recorded events carry them. The same happens for any of these five that the search has no column for.

Please have the summary show these five values from the animal's own events in those cases. Whatever the search does provide must still win, including an empty value. Owner, status, age, age class and lot should keep coming from the search only.

The summary row fills its registration data only inside the `if (daBusca)` block. `daBusca` is true when `QryPesquisa` is open, has rows, has an `NRO_SISBOV` column and its current row is the requested number. When any of those fails, the block is skipped and the summary gets the date, the number and the fixed texts, but no birth date, inclusion date, identification date, release date or registration.

A narrower form of the gap exists inside the block. `daPesquisa` returns a null `QVariant` when the search has no such column, so a search that selects fewer columns leaves those summary fields blank without any sign of why. Yet by the time the summary is written, `eventos` has already been read, and each `Evento` has `nascimento`, `identificacao`, `inclusao`, `liberacao` and `numero`. The data is in memory and the summary ignores it.

I could run another query for the animal's registration, but that adds a database round trip and a second place that can fail, for values I already hold. Gathering them from `eventos` costs one pass over a short list. It also fits the rule stated in the comment above the read, that a failed query leaves the table as it was: I can do it right after the events arrive and before the table is opened or emptied, with no new database access.

Precedence needs care. When the search row is this animal and the column exists, its value stands even if it is null. A null release date in the search most likely means that the animal has not been released, and replacing it with a date from an older event could contradict what the user sees in the search. So the fallback tests whether the column is present and not whether its value is null. `daPesquisaOu` takes a pointer that is null when the search is not on the animal, which lets the two fallback cases share one condition.

The events come newest first, so for each value I keep the first one found and let older events fill only what is still missing. Events of former numbers follow in the same list after a re-identification, and I skip them by comparing `nroSisbov`. Their identification and inclusion dates belong to the earlier number and would be wrong in a summary headed by the current one. The cost is that a birth date recorded only under a former number is not used, which I prefer to mixing two registrations.

I leave the other summary fields with the search on purpose. The `cgc` of an event is that event's producer, who after an ownership change may be the previous owner, so it cannot safely stand for the current one. The age at a collection is not today's age, and computing one from the birth date would be misleading for an animal that has died. An `Evento` has no status or lot at all. One point still has to be checked: whether a data-change event carries the values from before or after the change, since the newest event decides here.

Take number 105000123456789 with the search closed and two events. The newer has birth date 05/09/2021, identification date 12/10/2021, an invalid `liberacao` and an empty `numero`; the older has the same dates and `numero` "AB123". Today the summary has `DT_NASCIMENTO`, `ON_DT_IDENTIFICACAO` and `NUMERO` all empty. With the change it shows 05/09/2021, 12/10/2021 and "AB123", and `ON_DATA_LIBERACAO` stays empty if the older event has no valid release date either.

Now put the search on that same animal, with a `DATA_NASC` column holding 06/09/2021 and a null `DATA_LIBERACAO`, but no `REGISTRO` column. The summary keeps 06/09/2021 and the null release date exactly as today, and `NUMERO` goes from empty to "AB123". A number without events, or a text without digits, yields an empty list, so every fallback is null and those fields stay empty.

Tests should pin the closed search, a search on another animal, a missing column, and a column that is present but null. They should also cover a re-identified animal whose former number has a different identification date, and check that `CGC` and `STATUS` remain empty when the search is elsewhere. The event rows and the returned count do not depend on any of this, because the new function only reads the list. The animals search screen passes the number from its own query, so it probably notices a difference only where that query lacks a column.

@@ -14,6 +14,41 @@
 
 QVariant dataOuNulo(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// The search's value, or the events' one when the search is not on the animal (q null) or has no such
+// column. A column that is there and null stays null: that is the search's answer.
+QVariant daPesquisaOu(const Dataset* q, const char* coluna, const QVariant& dosEventos)
+{
+    const bool temColuna = q && q->findField(QString::fromLatin1(coluna));
+    return temColuna ? daPesquisa(*q, coluna) : dosEventos;
+}
+
+// The registration data the recorded events carry (null where no event has it).
+struct Cadastro {
+    QVariant nascimento, identificacao, inclusao, liberacao;
+    QVariant numero;   // herd-book registration
+};
+
+// Each value comes from the newest event that has it (the events come newest first). The events of former
+// numbers are left out: their identification and inclusion are not those of this number.
+Cadastro cadastroDosEventos(const QList<HistoricoAnimal::Evento>& eventos, qint64 nroSisbov)
+{
+    Cadastro c;
+    const auto completar = [](QVariant& valor, const QVariant& doEvento) {
+        if (valor.isNull())
+            valor = doEvento;
+    };
+    for (const HistoricoAnimal::Evento& e : eventos) {
+        if (e.nroSisbov != nroSisbov)
+            continue;
+        completar(c.nascimento, dataOuNulo(e.nascimento));
+        completar(c.identificacao, dataOuNulo(e.identificacao));
+        completar(c.inclusao, dataOuNulo(e.inclusao));
+        completar(c.liberacao, dataOuNulo(e.liberacao));
+        completar(c.numero, e.numero.isEmpty() ? QVariant() : QVariant(e.numero));
+    }
+    return c;
+}
+
 } // namespace
 
 int TDM::HistoricoAnimal(const QString& NroSisbov, bool Limpar, const QColor& Color)
@@ -23,6 +58,7 @@
     // Everything is read before the table changes: a failed query leaves the table as it was.
     const QList<HistoricoAnimal::Evento> eventos =
         numero > 0 ? HistoricoAnimal::eventos(*Conexao, numero) : QList<HistoricoAnimal::Evento>();
+    const Cadastro cadastro = cadastroDosEventos(eventos, numero);
 
     Dataset* t = MemTableHistorico;
     if (!t->active())
@@ -31,19 +67,22 @@
         t->emptyTable();
     const QString cor = CoresTexto::texto(Color);
 
-    // The summary: what the search shows of the animal, when its current row is this animal.
+    // The summary: what the search shows of the animal, when its current row is this animal; the
+    // registration data the search does not give comes from the events.
     const Dataset* q = QryPesquisa;
     const bool daBusca = q->active() && !q->isEmpty() && q->findField("NRO_SISBOV") &&
                          q->fieldByName("NRO_SISBOV").asLargeInt() == numero;
     t->append();
     t->setValue("Data", Clock::now().date());
     t->setValue("NRO_SISBOV", numero > 0 ? QVariant(numero) : QVariant());
+    const Dataset* busca = daBusca ? q : nullptr;
+    t->setValue("DT_NASCIMENTO", daPesquisaOu(busca, "DATA_NASC", cadastro.nascimento));
+    t->setValue("DT_INCLUSAO", daPesquisaOu(busca, "DATA_INCLUSAO", cadastro.inclusao));
+    t->setValue("ON_DT_IDENTIFICACAO", daPesquisaOu(busca, "DATA_IDENTIFICACAO", cadastro.identificacao));
+    t->setValue("ON_DATA_LIBERACAO", daPesquisaOu(busca, "DATA_LIBERACAO", cadastro.liberacao));
+    t->setValue("NUMERO", daPesquisaOu(busca, "REGISTRO", cadastro.numero));
+    // The producer of an event may be a former owner, and its age is that of its day: only the search tells these.
     if (daBusca) {
-        t->setValue("DT_NASCIMENTO", daPesquisa(*q, "DATA_NASC"));
-        t->setValue("DT_INCLUSAO", daPesquisa(*q, "DATA_INCLUSAO"));
-        t->setValue("ON_DT_IDENTIFICACAO", daPesquisa(*q, "DATA_IDENTIFICACAO"));
-        t->setValue("ON_DATA_LIBERACAO", daPesquisa(*q, "DATA_LIBERACAO"));
-        t->setValue("NUMERO", daPesquisa(*q, "REGISTRO"));
         t->setValue("CGC", daPesquisa(*q, "CPF_CGC"));
         // The search gives the status as its code and as its description: the history shows the words.
         const QVariant descricao = daPesquisa(*q, "STATUS_DESCRICAO");
